The command line can set the access token's lifetime and the per-minute request limit, but not the refresh token's lifetime, its grace period after rotation, the authorisation code's lifetime or the per-minute batch limit. Scripts that run the executable therefore cannot exercise those cases. Please add --refresh-token-lifetime, --refresh-token-grace, --code-lifetime and --batch-limit, document them in the usage text, and refuse batch limits above 1000000.

SandboxOptions already has the four settings: refreshTokenLifetime (8726400 seconds), refreshTokenGrace (0), codeLifetime (600) and batchLimitPerMinute (40). A program that links the library can set them. On the command line, the usage text goes straight from --access-token-lifetime to --rate-limit and --concurrency-limit, and the parser's branches follow the same order. A client test that drives the executable can therefore make an access token expire quickly, but it is stuck with a refresh token that lives 101 days. That leaves the re-authorisation path hard to reach.

One alternative is to move the sandbox's clock forward with its advance control. That also applies days of activity to the company, so the data changes under a test that only cares about tokens. Another is a single generic option that takes a setting's name and a value, but it would need its own name table and would not match the one-branch-per-flag style here. I prefer four plain flags next to their relatives: the three lifetimes after --access-token-lifetime, and --batch-limit after --rate-limit. The lifetimes go through number() into std::chrono::seconds, exactly as the access token's does.

The batch limit needs more care because the field is an int while number() yields a long. A bare static_cast<int>, as --rate-limit uses, would typically turn 4294967296 into 0 where long has 64 bits, and 0 means no limit. The user would ask for a huge limit and silently get none at all. I cap the value at 1000000, which is far above any useful budget, and answer anything larger with a message and status 2. I leave --rate-limit as it is, since tightening an existing flag is a separate decision.

Zero stays meaningful for all four. For --batch-limit it switches the limit off, and for --refresh-token-grace it is the default, where the replaced token stops working at once. A zero for --code-lifetime or --refresh-token-lifetime should give credentials that are expired almost as soon as they are issued, which is a handy test case, so I do not refuse it. The exact boundary depends on how the server compares times and still has to be checked. The usage text has to state the defaults, because someone running the tool will not read the header.

As an example, --refresh-token-lifetime 5 matches no branch among these today, so it probably ends as an unknown option. With the new branch it sets refreshTokenLifetime to 5 seconds. Likewise, --batch-limit 2 sets batchLimitPerMinute to 2, while --batch-limit 1000001 prints that 0 to 1000000 requests are needed and returns 2. A test should pin down that 1000000 is accepted and 1000001 is refused, that a third batch within a minute is throttled under a limit of 2, and that a refresh fails once the short lifetime has passed. It should also check that a run without these flags keeps the defaults.

@@ -37,7 +37,13 @@
     "  --redirect-uri URI        register another redirect address (repeatable)\n"
     "  --auto-approve            approve authorisation at once, without the consent page\n"
     "  --access-token-lifetime S seconds (default 3600)\n"
+    "  --refresh-token-lifetime S  seconds (default 8726400)\n"
+    "  --refresh-token-grace S   seconds a refresh token stays usable after a refresh has replaced it\n"
+    "                            (default 0: it stops working at once)\n"
+    "  --code-lifetime S         seconds an authorisation code stays valid (default 600)\n"
     "  --rate-limit N            Accounting API requests per realm and minute (default 500, 0: none)\n"
+    "  --batch-limit N           batch requests per realm and minute (at most 1000000, default 40,\n"
+    "                            0: none)\n"
     "  --concurrency-limit N     concurrent requests per realm (default 10, 0: none)\n"
     "  --latency MS              delay added to every Accounting API request\n"
     "  --multicurrency           a multicurrency company (CompanyCurrency, ExchangeRate)\n"
@@ -183,8 +189,25 @@
             options.autoApprove = true;
         } else if (arg == "--access-token-lifetime") {
             options.accessTokenLifetime = std::chrono::seconds(number());
+        } else if (arg == "--refresh-token-lifetime") {
+            options.refreshTokenLifetime = std::chrono::seconds(number());
+        } else if (arg == "--refresh-token-grace") {
+            // Zero is the default: the replaced refresh token is refused from then on.
+            options.refreshTokenGrace = std::chrono::seconds(number());
+        } else if (arg == "--code-lifetime") {
+            options.codeLifetime = std::chrono::seconds(number());
         } else if (arg == "--rate-limit") {
             options.rateLimitPerMinute = static_cast<int>(number());
+        } else if (arg == "--batch-limit") {
+            // The upper bound keeps the value within int; a larger one could be narrowed to 0,
+            // which means no limit.
+            const long batches = number();
+            if (batches > 1000000) {
+                std::cerr << "qbo-sandbox: --batch-limit needs 0 to 1000000 requests, not " << batches
+                          << "\n";
+                return 2;
+            }
+            options.batchLimitPerMinute = static_cast<int>(batches);
         } else if (arg == "--concurrency-limit") {
             options.concurrencyLimit = static_cast<int>(number());
         } else if (arg == "--latency") {
